Binding an empty text or blob view whose data pointer is null, such as a default-constructed one, currently stores NULL instead of an empty value. Empty views should bind as empty text or an empty blob, so that NOT NULL columns and equality comparisons treat them as values.

Both the text and the blob overload of `Bind` hand the view's data pointer straight to SQLite. SQLite treats a null pointer in `sqlite3_bind_text64` and `sqlite3_bind_blob64` as a request to bind NULL, and it ignores the length. A default-constructed `std::string_view` is a valid empty view, but its `data()` is null. The caller therefore gets NULL without any error from the bind itself. An empty view into an existing buffer has a non-null pointer and binds as an empty value, so two views that compare equal are stored differently.

With `Bind(1, std::string_view{})`, the present lines pass a null pointer with size 0, and the parameter becomes NULL. An insert into a NOT NULL column then fails when it is stepped, and `column = ?` matches no row, not even one that holds empty text. Under the new lines, the pointer refers to an empty string literal while the size stays 0, so the parameter is empty text. `Bind(1, BlobView{})` likewise changes from NULL to a zero-length blob. A view such as `"abc"` keeps its own pointer and its size of 3, so its binding is the same as before.

I put the pointer choice in one small helper next to `Fail`, because both overloads need the same rule. Rejecting such views with a `DatabaseError` would be wrong, since an empty view is legitimate input. Callers that want NULL already have the `nullptr` overload, and the exhibition state code uses it in that way, so the two meanings can stay separate. A caller that relies on an empty view turning into NULL would notice the difference, but I think that is unlikely.

The literal outlives the call, and `SQLITE_TRANSIENT` makes SQLite copy the data anyway, so the helper raises no lifetime question. A test should bind a default-constructed view through each overload, read the parameter back with a SELECT, and check that `IsNull` is false and the content is empty. It should also check that binding `nullptr` still gives NULL.

@@ -14,6 +14,12 @@
 namespace Expo::Services {
 namespace {
 
+// SQLite binds NULL when it is given a null pointer, whatever the length. An empty view may hold a
+// null pointer, so it gets a valid one here and is bound as an empty value; NULL has its own Bind.
+const char* DataOrEmpty(std::string_view value) {
+    return value.data() ? value.data() : "";
+}
+
 [[noreturn]] void Fail(sqlite3* db, std::string_view what) {
     throw DatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no connection"));
 }
@@ -48,16 +54,16 @@
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
-    if (sqlite3_bind_text64(m_stmt, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) !=
-        SQLITE_OK) {
+    const char* data = DataOrEmpty(value);
+    if (sqlite3_bind_text64(m_stmt, index, data, value.size(), SQLITE_TRANSIENT, SQLITE_UTF8) != SQLITE_OK) {
         Fail(m_db, "bind");
     }
     return *this;
 }
 
 Statement& Statement::Bind(int index, BlobView value) {
-    if (sqlite3_bind_blob64(m_stmt, index, value.bytes.data(), value.bytes.size(), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
+    const char* data = DataOrEmpty(value.bytes);
+    if (sqlite3_bind_blob64(m_stmt, index, data, value.bytes.size(), SQLITE_TRANSIENT) != SQLITE_OK) {
         Fail(m_db, "bind");
     }
     return *this;
